The draw_path tests draw only open paths of two points. Nothing checks that the drawing turns a corner, that a closed path runs back to its start, that a strip can break on that last leg, or that a closed path drawn at a given point has its own start there. A path with no points or with one point is not covered either. Add cases for these, so that a mistake in the closing leg or in the placement shows up as a failure. The existing cases must stay as they are.

The fixture has one helper that makes a path, Line. It calls SetClosed(false), adds exactly two points and hands the result to Path_AddNew. Any test that gets its path from Line therefore sees a single straight leg with no corner and no way back. CPath itself starts out closed and takes any number of points, so the simplest shape the class allows is the only one these tests draw.

This matters because several of the features of draw_path that the header comment names depend on shape. Points 4 pixels apart have to be measured along the line, across corners. The break after 500 points can fall on any leg, including the one that closes the path. Starting at the given point means moving the path's first point there, and a line that runs straight down from its first point cannot tell that apart from moving the top left of the path's box there.

I generalise the construction instead of writing CPath calls out in each test. Route takes a list of corners and a closed flag, and Line becomes a call to it with two corners and false, so its callers still get the same open path with both speeds at 100. Square only supplies four corners, because two of the cases need the same shape at different sizes. I considered giving Line a closed parameter, but a two-point path that closes merely retraces itself, which says nothing about corners.

I choose leg lengths so that the expected coordinates are exact. On a closed square of side 32 the length is 128, which is 32 steps of 4 pixels. Each fraction k/32 is exact in binary, and so is the distance it gives. Every corner then falls on a point of its own, at indices 0, 8, 16, 24 and 32, and plain equality on float pairs is safe. An open path through the same four corners is 96 pixels long, and its interior fractions are in 24ths, which are not all exact. For that one I check only the count of 25 vertices and the last point, (0, 32).

Drawing the same corners closed and then open isolates the closing leg. The open path ends at (0, 32) with 25 vertices, while the closed one ends at (0, 0) with 33. If the drawing stopped at the last control point, the closed case would fail on its count. If it jumped straight to the start, the count would fail as well.

For the strip break I take a closed square of side 512. Its length is 2048, so it has 512 steps, and the first strip should hold 501 vertices: the start and 500 more. Point 500 lies 2000 pixels along, which is 464 pixels into the fourth leg, so it sits at (0, 48). The second strip starts with that same point and has the 12 remaining ones after it, which makes 13 vertices, and it ends at (0, 0). The break therefore lands on the closing leg, which an open line does not have.

The placement test already draws a line from (100, 50) to (100, 90), first at (7, 8) and then where it lies. There the start is also the topmost point. I add a closed path that starts at its lower right corner, (132, 82), and goes left and then up to (100, 50). Drawn at (7, 8) with the last argument 0, its start belongs at (7, 8), the opposite corner at index 16 at (-25, -24), and the end back at (7, 8). Code that aligned the box instead of the start would put (100, 50) at (7, 8), and all three checks would catch it.

A path with no points, or with one point, has length 0, so there are no steps and nothing to draw. Such a path still exists in the table, so the message about a non-existing path does not belong to it. I run both shapes open and closed, because a closed path of one point has a closing leg of zero length, which is the likeliest place for a stray vertex. The test pins both the empty draw list and the empty error list.

These expectations rest on the documented behaviour of CPath: a position is a fraction of the length, and a drawn path is made of strips of points 4 pixels apart. I take the closing leg of a straight path to be part of that length, which is probably how the line is laid out, since closed is a property of the path and not of the drawing. The drawing routine itself still has to be checked against these numbers by running the cases.

Two smaller things go with this. The new helpers and tests use std::pair and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it gains the corners, the closing leg and the path without length. The checks already there keep their expectations.

@@ -1,10 +1,13 @@
 // draw_path: line strips of points 4 pixels apart in the current colour, a new strip after
-// every 500 points, placed where the path lies or starting at the given point, and the
+// every 500 points, placed where the path lies or starting at the given point, round its
+// corners and back to the start of a closed one; nothing for a path without length, and the
 // message for a path that does not exist.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "motion/path.h"
 #include "tests/unit/graphics_fixture.h"
@@ -22,12 +25,19 @@
         Path_ClearAll();
         GraphicsTest::TearDown();
     }
+    using Corners = std::vector<std::pair<double, double>>;
+    static Corners Square(double x, double y, double side) {
+        return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    }
+    // Straight legs from corner to corner, and back to the first one when closed.
+    static int32_t Route(const Corners& corners, bool closed) {
+        auto path = std::make_unique<CPath>();
+        path->SetClosed(closed);
+        for (const auto& [x, y] : corners) path->AddPoint(x, y, 100);
+        return Path_AddNew(std::move(path));
+    }
     static int32_t Line(double x1, double y1, double x2, double y2) {
-        auto path = std::make_unique<CPath>();
-        path->SetClosed(false);
-        path->AddPoint(x1, y1, 100);
-        path->AddPoint(x2, y2, 100);
-        return Path_AddNew(std::move(path));
+        return Route({{x1, y1}, {x2, y2}}, false);
     }
 };
 
@@ -64,6 +74,35 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(PathDraw, CornersAndTheClosingLeg) {
+    // A leg of 32 pixels takes 8 points, so each corner is a point of its own.
+    const Corners corners = Square(0, 0, 32);
+    Real("draw_path", {double(Route(corners, true)), 0, 0, 1});
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto closed = Points(device.draws[0]);
+    ASSERT_EQ(closed.size(), 33u);
+    for (size_t k = 0; k <= 4; ++k) {
+        const auto& [x, y] = corners[k % 4];
+        EXPECT_EQ(closed[k * 8], (std::pair<float, float>{float(x), float(y)}));
+    }
+    device.draws.clear();
+    Real("draw_path", {double(Route(corners, false)), 0, 0, 1});
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].vertices.size(), 25u);
+    EXPECT_EQ(Points(device.draws[0]).back(), (std::pair<float, float>{0, 32}));
+}
+
+TEST_F(PathDraw, AStripEndsOnTheClosingLeg) {
+    Real("draw_path", {double(Route(Square(0, 0, 512), true)), 0, 0, 1}); // 512 points
+    ASSERT_EQ(device.draws.size(), 2u);
+    const auto first = Points(device.draws[0]), last = Points(device.draws[1]);
+    EXPECT_EQ(first.size(), 501u);
+    EXPECT_EQ(first.back(), (std::pair<float, float>{0, 48})); // 2000 of 2048 pixels
+    EXPECT_EQ(last.size(), 13u);
+    EXPECT_EQ(last.front(), first.back());
+    EXPECT_EQ(last.back(), (std::pair<float, float>{0, 0}));
+}
+
 TEST_F(PathDraw, PlacementAndColour) {
     const int32_t line = Line(100, 50, 100, 90); // 10 points downwards
     Real("draw_set_color", {255});
@@ -80,6 +119,25 @@
     Real("draw_path", {double(line), 7, 8, 1});
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(Points(device.draws[0]).front(), (std::pair<float, float>{100, 50}));
+    device.draws.clear();
+    // Closed, from its lower right corner: the path's start lands on the given point.
+    const int32_t loop = Route({{132, 82}, {100, 82}, {100, 50}, {132, 50}}, true);
+    Real("draw_path", {double(loop), 7, 8, 0});
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto moved = Points(device.draws[0]);
+    ASSERT_EQ(moved.size(), 33u);
+    EXPECT_EQ(moved.front(), (std::pair<float, float>{7, 8}));
+    EXPECT_EQ(moved[16], (std::pair<float, float>{-25, -24}));
+    EXPECT_EQ(moved.back(), (std::pair<float, float>{7, 8}));
+}
+
+TEST_F(PathDraw, APathWithoutLengthDrawsNothing) {
+    for (bool closed : {false, true}) {
+        Real("draw_path", {double(Route({}, closed)), 0, 0, 1});
+        Real("draw_path", {double(Route({{100, 50}}, closed)), 7, 8, 0});
+    }
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PathDraw, AMissingPathIsReported) {
